`make_floppy` reports success as soon as `mkfs.fat` has made the image, even when the scenario's files or the FILL files never reach it. A scenario then runs on an empty or half-filled floppy, and its result says nothing about the case it is meant to test. Where `mdir` gives no count of free bytes, the search for that count even runs off the end of the listing. A scenario that asks for both a full root directory and a full data area also gets only the first. `make_floppy` should return false and leave no image when the floppy is not as the scenario asks, and it should be able to fill both areas at once.

`make_floppy` checks the status of `mkfs.fat` and nothing after that. Every copy goes through `mtools`, which sends standard error to /dev/null, drops the result of `pclose` and returns only the output. A successful `mcopy` onto the image and a failed one therefore look the same to the caller, and the function ends in an unconditional `return true`. Both DOSBox suites test this return value before they go on, so a false here is something they already expect.

The simplest failing input is a host that has `mkfs.fat` but no mtools. For a scenario with two files in `drive_a`, the shell ends each `mcopy` with status 127, nobody looks at it, and the function returns true for an image with an empty root directory. If that scenario sets `floppy_data_full`, things get worse. The `mdir` listing is empty, so `find("bytes free")` gives `npos`, `rfind` gives `npos` as well, and adding 1 makes the start index 0. The loop then runs from 0 while `i < npos` and reads far past the end of an empty string, which is undefined behaviour and probably a crash.

The second gap appears when `floppy_root_full` and `floppy_data_full` are set together. With two files in `drive_a`, the present loop writes FILL2 to FILL15, which is 14 files, so all 16 root entries are taken. `FILL.DAT` comes after them and finds no entry, its `mcopy` fails silently, and the data area keeps its free bytes. If the loop starts one higher in this case, it writes FILL3 to FILL15, and `FILL.DAT` takes the sixteenth entry along with the remaining bytes. With only one of the two flags set, the same FILL files are written as today.

To make failures visible, I let `mtools` report through an optional `bool* done`, the same shape as `read_file` with its `exists` pointer. The callers that only want output keep their calls unchanged. The status starts at -1, so a `popen` that fails counts as a failure too. A small `copy_in` helper replaces the three `mcopy` command lines that differ only in the file's path, and it returns whether the copy succeeded.

I considered leaving the copies unchecked and listing the image afterwards to compare it with the scenario. That would need a second reading of `mdir` output, and the text of that listing is already the fragile part here. The exit status is the more direct answer, and the function relies on the same kind of check for `mkfs.fat`. Throwing an exception is also possible, but the callers are written for a bool.

In `make_floppy`, a `stored` flag collects the results. Once it is false, `&&` skips further copies, but the function still reaches `remove_all`, so the scratch folder goes away on every path after the image is made. A missing "bytes free" also clears `stored`, and the digit loop checks `stored` before it indexes the listing. `digits` then stays empty, `FILL.DAT` is written with no bytes and is not copied. On failure I remove the image as well, so that nobody mounts a half-made floppy by mistake.

One assumption deserves care: each name takes one root entry. The present count from `s.drive_a.size()` to 16 already rests on it, but a name that needs extra long-name entries would now make a late FILL copy fail and the function return false, where today it returns true. DOS-style upper-case names should not run into this. The comment in `floppy.h` names only `mkfs.fat` as a reason for false, so it becomes narrower than the behaviour and could be widened separately.

A test should pin down three things. With mtools missing from PATH, `make_floppy` returns false and neither the image nor its `.files` folder remains. With both flags set, `mdir` shows 16 entries and no bytes free. With neither flag, `floppy_files` gives back the scenario's `drive_a` by name and contents. What each suite does when it gets false still has to be checked, since it should fail loudly there and not skip the row quietly.

@@ -10,20 +10,32 @@
 #include <cstdlib>
 #include <filesystem>
 
-// mtools on a floppy image, its output; the image's geometry is not checked.
-static std::string mtools(const std::string& command) {
+// mtools on a floppy image, its output, and in *done whether it ended well;
+// the image's geometry is not checked.
+static std::string mtools(const std::string& command, bool* done = nullptr) {
     std::string out, line = "MTOOLS_SKIP_CHECK=1 " + command + " 2>/dev/null";
+    int status = -1;
     if (FILE* p = popen(line.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        pclose(p);
+        status = pclose(p);
     }
+    if (done) *done = status == 0;
     return out;
 }
 
+// Copies the host's file `path` into the image's root directory; false when
+// mcopy fails.
+static bool copy_in(const std::string& image, const std::string& path) {
+    bool done = false;
+    mtools("mcopy -i '" + image + "' '" + path + "' ::", &done);
+    return done;
+}
+
 // A 160 KB FAT12 floppy of 16 root entries holding the scenario's files;
-// FILL files take the root directory's last entries or the data area's
-// last bytes where the scenario asks for it full.
+// FILL files take the root directory's last entries, the data area's last
+// bytes, or both, where the scenario asks for them full. False, and no image
+// left, when one of these files does not get onto it.
 bool make_floppy(const std::string& image, const Scenario& s) {
     std::remove(image.c_str());
     // mkfs.fat lies in sbin, which a user's PATH may leave out. A 160 KB
@@ -36,24 +48,29 @@
     std::string files = image + ".files";
     std::filesystem::create_directories(files);
     write_board(files, s.drive_a);
-    for (const BoardFile& f : s.drive_a) mtools("mcopy -i '" + image + "' '" + files + "/" + f.name + "' ::");
+    bool stored = true;
+    for (const BoardFile& f : s.drive_a) stored = stored && copy_in(image, files + "/" + f.name);
+    // One entry is left for FILL.DAT where the data area is to be full too.
     if (s.floppy_root_full)
-        for (size_t n = s.drive_a.size(); n < 16; ++n) {
-            std::string name = "FILL" + std::to_string(n);
-            write_file(files + "/" + name, "x");
-            mtools("mcopy -i '" + image + "' '" + files + "/" + name + "' ::");
+        for (size_t n = s.drive_a.size() + (s.floppy_data_full ? 1 : 0); n < 16; ++n) {
+            std::string path = files + "/FILL" + std::to_string(n);
+            write_file(path, "x");
+            stored = stored && copy_in(image, path);
         }
     if (s.floppy_data_full) {
         // mdir ends with the bytes free, their thousands apart by blanks.
         std::string listing = mtools("mdir -i '" + image + "' ::"), digits;
         size_t at = listing.find("bytes free");
-        for (size_t i = listing.rfind('\n', at) + 1; i < at; ++i)
+        stored = stored && at != std::string::npos;
+        for (size_t i = listing.rfind('\n', at) + 1; stored && i < at; ++i)
             if (std::isdigit(static_cast<unsigned char>(listing[i]))) digits += listing[i];
         write_file(files + "/FILL.DAT", std::string(std::stoul(digits.empty() ? "0" : digits), 'f'));
-        mtools("mcopy -i '" + image + "' '" + files + "/FILL.DAT' ::");
+        stored = stored && copy_in(image, files + "/FILL.DAT");
     }
     std::filesystem::remove_all(files);
-    return true;
+    // A floppy short of a file would put the scenario to another test.
+    if (!stored) std::remove(image.c_str());
+    return stored;
 }
 
 // The files on a floppy image but the FILL files.
